Each scroll step of the list lays the whole list out again. The window places the list's frame anew, the header boxes are shown, sized and given their plain picture again, and the columns are measured, although a scroll moves just the rows. Dragging the thumb repeats this work for every value it passes.

Scrolling should redraw the grid and leave the frame and the header boxes where they are, as long as the list is laid out for the mode that is scrolled and its controls have kept their sizes. If the mode, a measured size or the row height has changed, a scroll must still lay the list out in full. The rows drawn stay the same.

GridScrolled takes the new TopRow from VSGridScroll and then calls layoutList without any condition. After that it sets up the scroll bar and either paints the rows it has or refreshes them. The choice between painting and refreshing is already careful, because it compares m_built with builtFrom(mode). The layout in front of it has no such check, and that is where the repeated work comes from.

layoutList does a lot for one step of the thumb. It goes through all kHeaderCount headers to set their visibility, enabled state and name, and it asks the host for placeListFrame. It then measures the controls, works out the columns, sets the geometry and plain picture of the header boxes, rules the grid, writes three metrics and raises the grid. The host's placeListFrame also repaints the status bar, so a scroll reaches parts of the window that have nothing to do with the rows.

The present code even works around this. The header loop sets the accessible name only when it differs, and its comment gives the reason: GridScrolled lays the list out at every scroll step, and a screen reader would otherwise get a name change each time. The comparison is worth keeping, since the list is still laid out more than once in a run. Its stated reason has to change, though, because an ordinary scroll step no longer goes through that loop.

One part of the layout is still needed on every step, and that is RuleGrid. It clears the grid and draws the empty ruling, and the rows are then painted on top. Without it, the new rows would be painted over the picture of the previous position. So a scroll cannot simply skip the layout; it has to keep this one call and leave the rest.

The question is when the rest may be left. m_laidOut already records the mode of the last layout, and refreshList relies on it alone. For scrolling I want a stricter test, because until now a scroll also picked up a grid whose size had changed. If I compared only the mode, a resized grid would be ruled with the old m_layout until someone called layoutList.

m_layout itself holds what I need for that test. It keeps areaWidth, areaHeight, scrollBarWidth, headerHeight and rowPitch, which are the measurements it was worked out from. I can measure the controls again and compare these five values. That costs a few getters per step and needs no new member in the class. The one input that the layout does not keep is outerWidth, but that is areaWidth plus the border, so the two change together.

Comparing against the layout's own fields also fails in the safe direction. If layoutListColumns stored one of these values in an adjusted form, the comparison would be false and the scroll would lay the list out in full, as it does today. I still have to check that rowPitch is the plain twips value of RowHeight. At 15 twips to the pixel, a RowHeight of 22 gives 330.

Both layoutList and GridScrolled then need the measurements, so the block that fills GridSize becomes a function of its own, measureGrid. Otherwise the two copies could drift apart, and a difference between them would either force a layout at every step or hide a real change of size. layoutList must keep calling placeListFrame before it measures, because that call sizes the grid and its scroll bar.

I also take the two header loops out of layoutList, as showHeaders and placeHeaders. What remains reads as the sequence it is: show the headers, place the frame, measure, place the boxes, rule the grid, hand over the metrics. It then shows plainly which of these steps a scroll repeats. The helpers can be free functions in the unnamed namespace, since ListControls, ListColumnTable and ListLayout carry everything they use. The rounding in placeHeaders stays as it is: left 100 and width 100 still give the edges 6 and 13 and a box 7 pixels wide.

Take a list laid out for Tasks in a window that has not changed, and a thumb dragged from 1 to 4. Under the present lines, the values 2, 3 and 4 can each arrive as a step, and each one runs layoutList, so placeListFrame is called three times and the header boxes get their plain picture three times. With the new test, m_laidOut equals the mode and the five measurements match. Each step therefore calls RuleGrid with the existing m_layout, and placeListFrame is not called at all. TopRow ends at 4 either way, provided the scroll bar's set-up leaves it there.

Now let the grid be 20 pixels taller than when it was laid out, without a layoutList call in between. areaHeight then differs by 300 twips, layoutFits returns false, and the scroll runs layoutList as before, which also renews VisibleRowCount. The same happens if RowHeight goes from 22 to 24, because the pitch would be 360 instead of 330. Before the first layout m_laidOut is empty and equals no mode, so that case takes the full path too.

One difference remains that a caller could notice. A scroll in an unchanged grid no longer asks the host to place the frame, so it no longer repaints the status bar. If the window has changed its size but the grid has not yet been resized, a scroll does not correct that. The comment at m_laidOut already says that a change of the window's size needs its own call of layoutList, and the main window probably makes that call when it is resized. I should confirm it there.

The rest of GridScrolled can stay. SetupGridScrollBar reads VisibleRowCount from the metrics, and the last layout left the right value there, since the sizes are the same. If the rows turn out to be outdated, refreshList runs next. It finds m_laidOut equal to the mode in both branches, so it does not lay the list out a second time.

A test should use a host that counts its placeListFrame calls. After a refresh, a scroll should leave the count as it is, while a scroll after a direct resize of the grid, a changed RowHeight or a change of mode should raise it by one. A second test should compare the grid's image after a scroll with the image after a full layoutList and refreshList at the same TopRow. That would show that ruling alone clears everything the previous rows left.

@@ -3,7 +3,8 @@
  * scrolling into those same steps. layoutList measures the controls into m_layout, which painting
  * and the row hit tests read, so it has to run before a mode's rows are painted. refreshList
  * builds the rows again only when the mode's entry in m_kept no longer matches, then sets up the
- * scroll bar and paints. GridScrolled goes straight to painting while m_built still holds. The
+ * scroll bar and paints. GridScrolled keeps m_layout while it still fits the controls and only
+ * rules the grid again, and it goes straight to painting while m_built still holds. The
  * steps share TopRow, VisibleRowCount and ItemCount through the host's ListMetrics.
  */
 #include "list_view.h"
@@ -36,6 +37,66 @@
     // the entry and the destructor takes it out, so no entry outlives its list.
     static QHash<const QObject *, ListView *> lists;
     return lists;
+}
+
+// Shows the mode's headers, named by their captions, and hides the others.
+void showHeaders(const ListControls &controls, const ListColumnTable &table)
+{
+    for (int k = 0; k < kHeaderCount; ++k) {
+        DrawingSurface *header = controls.picColHeader[size_t(k)];
+        const bool shown = k < table.shown;
+        header->setVisible(shown);
+        header->setEnabled(shown);
+        // A screen reader reads the captions from the list's table; a
+        // header box met on its own is named by its caption too.
+        const QString caption = table.columns[size_t(k)].caption.trimmed();
+        // The same mode can be laid out many times over, so the name is set only when it differs;
+        // otherwise each layout would send a screen reader another name change.
+        if (shown && header->accessibleName() != caption)
+            header->setAccessibleName(caption);
+    }
+}
+
+// The grid, its scroll bar and its header band as they stand now. The layout is worked out from
+// these numbers, and a scroll compares them with the layout it has.
+GridSize measureGrid(const ListControls &controls, int RowHeight)
+{
+    GridSize size;
+    size.outerWidth = twips::fromPixels(controls.picGrid->width());
+    size.areaWidth = controls.picGrid->scaleWidth();
+    size.areaHeight = controls.picGrid->scaleHeight();
+    size.scrollBarWidth = twips::fromPixels(controls.VSGridScroll->width());
+    size.headerHeight = twips::fromPixels(controls.picColHeader[0]->height());
+    size.RowHeight = RowHeight;
+    return size;
+}
+
+// Whether `layout` was worked out for a grid of this size. The layout does not keep outerWidth,
+// which is areaWidth and the border, so a change of it shows in areaWidth.
+bool layoutFits(const ListLayout &layout, const GridSize &size)
+{
+    return layout.areaWidth == size.areaWidth && layout.areaHeight == size.areaHeight
+        && layout.scrollBarWidth == size.scrollBarWidth && layout.headerHeight == size.headerHeight
+        && layout.rowPitch == twips::fromPixels(size.RowHeight);
+}
+
+// Puts the header boxes over their columns, each with the plain picture. Neighbouring boxes
+// overlap by one pixel.
+void placeHeaders(const ListControls &controls, const ListColumnTable &table, const ListLayout &layout)
+{
+    for (int k = 0; k < kHeaderCount; ++k) {
+        if (k > table.lastHeader)
+            break;
+        const HeaderPlace &place = layout.headers[size_t(k)];
+        DrawingSurface *header = controls.picColHeader[size_t(k)];
+        // Both edges are rounded down and the width is their difference, so rounding does not add
+        // up along the header. At 15 twips to the pixel, left 100 and width 100 give edges 6 and
+        // 13, a box 7 wide; rounding the width by itself would give 6.
+        const int left = twipsToPixelFloor(place.left);
+        const int right = twipsToPixelFloor(place.left + place.width);
+        header->setGeometry(left, 0, qMax(0, right - left), header->height());
+        header->setPicture(listimages::gridTitle(listimages::HeaderState::Plain));
+    }
 }
 
 } // namespace
@@ -121,50 +182,20 @@
 void ListView::layoutList(ViewMode mode)
 {
     const ListColumnTable &table = listColumns(mode);
-    for (int k = 0; k < kHeaderCount; ++k) {
-        DrawingSurface *header = m_controls.picColHeader[size_t(k)];
-        header->setVisible(k < table.shown);
-        header->setEnabled(k < table.shown);
-        // A screen reader reads the captions from the list's table; a
-        // header box met on its own is named by its caption too.
-        const QString caption = table.columns[size_t(k)].caption.trimmed();
-        // GridScrolled lays the list out at every scroll step, so the name is set only when it
-        // differs; otherwise each step would send a screen reader another name change.
-        if (k < table.shown && header->accessibleName() != caption)
-            header->setAccessibleName(caption);
-    }
+    showHeaders(m_controls, table);
     // Comes before the measuring below, since it places the grid and its scroll bar for the
     // window's present size.
     m_host.placeListFrame();
 
     DrawingSurface *grid = m_controls.picGrid;
     ListMetrics &metrics = m_host.listMetrics();
-    GridSize size;
-    size.outerWidth = twips::fromPixels(grid->width());
-    size.areaWidth = grid->scaleWidth();
-    size.areaHeight = grid->scaleHeight();
-    size.scrollBarWidth = twips::fromPixels(m_controls.VSGridScroll->width());
-    size.headerHeight = twips::fromPixels(m_controls.picColHeader[0]->height());
-    size.RowHeight = metrics.RowHeight;
-    m_layout = layoutListColumns(table, size);
+    m_layout = layoutListColumns(table, measureGrid(m_controls, metrics.RowHeight));
     // refreshList lays out only when its mode differs from this one, so a change of the window's
-    // size needs its own call of layoutList.
+    // size needs its own call of layoutList. GridScrolled compares the grid's size as well, but
+    // it does not ask the window for a new one.
     m_laidOut = mode;
 
-    // Neighbouring boxes overlap by one pixel.
-    for (int k = 0; k < kHeaderCount; ++k) {
-        const HeaderPlace &place = m_layout.headers[size_t(k)];
-        DrawingSurface *header = m_controls.picColHeader[size_t(k)];
-        // Both edges are rounded down and the width is their difference, so rounding does not add
-        // up along the header. At 15 twips to the pixel, left 100 and width 100 give edges 6 and
-        // 13, a box 7 wide; rounding the width by itself would give 6.
-        const int left = twipsToPixelFloor(place.left);
-        const int right = twipsToPixelFloor(place.left + place.width);
-        if (k <= table.lastHeader) {
-            header->setGeometry(left, 0, qMax(0, right - left), header->height());
-            header->setPicture(listimages::gridTitle(listimages::HeaderState::Plain));
-        }
-    }
+    placeHeaders(m_controls, table, m_layout);
 
     RuleGrid(*grid, m_layout);
     metrics.HeaderHeightPx = m_layout.HeaderHeightPx;
@@ -264,7 +295,14 @@
 {
     m_host.listMetrics().TopRow = m_controls.VSGridScroll->value();
     const ViewMode mode = scrollMode();
-    layoutList(mode);
+    // A scroll step moves the rows alone. While the list is laid out for this mode and the
+    // controls have kept their sizes, the frame, the header boxes and the metrics stay, and the
+    // grid is only cleared and ruled for the rows to come.
+    const GridSize size = measureGrid(m_controls, m_host.listMetrics().RowHeight);
+    if (m_laidOut == mode && layoutFits(m_layout, size))
+        RuleGrid(*m_controls.picGrid, m_layout);
+    else
+        layoutList(mode);
     SetupGridScrollBar();
     // m_built is empty before the first refresh and then equals nothing, so the rows get built. It
     // also holds the mode, so rows of another mode are not taken for current.
